When a word or block access through the configuration-space gateway fails, the caller gets -1 or a short count, but errno often holds whatever an earlier call left there. The public header promises errno with -1, and without it a busy device looks like a dead one. A failed access should leave the cause in errno: EINVAL for a refused offset, EBUSY for the semaphore, ENXIO for an unavailable space, ETIMEDOUT for the flag, and the system's error or EIO for a failed or short register transfer. A failed header read during open should do likewise. Return values stay as they are.

The gateway functions speak in codes from the `Code` enum, and the comment above it says that the word and block methods fold those codes into -1. That folding is where the information is lost. The public header documents -1 with errno for `mread4`, `mwrite4` and the block calls, so a caller that sees -1 looks at errno next. In the present lines, apart from the EINVAL set for a block length that is not a multiple of 4 or for a refused offset when errno held EEXIST, errno is right only when a system call happened to fail and nothing disturbed it afterwards.

The semaphore shows the gap most clearly. `take_semaphore` ends with `return kSemNotTaken` and sets no errno there. `wyrcr_pciconf_send_pci_cmd_int` hands that code on, and `block_op_pciconf` turns it into a bare -1. Yet the open already sets EBUSY when the same take fails, so the file has a convention for this condition and simply does not apply it to accesses.

Register transfers have a smaller version of the same problem. `read_reg` and `write_reg` call `perror` when the result is negative, and for a short transfer they return the code with errno untouched. If `plat_pread` gives 2 bytes instead of 4, the caller learns `kReadFailed` but errno may still be 0 or some stale value. `perror` itself is also allowed to change errno, so even the negative case is not fully safe.

The third weakness is the release. After a failed selection or transfer, both access paths write 0 to the semaphore through `wyrcr_pciconf_cap9_sem(h, 0)`. If that write fails too, its errno replaces the one that explained the original failure. The code returned by `wyrcr_pciconf_send_pci_cmd_int` is the earlier one, so today the code and errno can describe two different events.

One way would be to set errno wherever a code is produced, for example inside `wyrcr_pciconf_set_addr_space`. I decide against it, because the open probes spaces and a space that does not answer is a normal result there. Setting ENXIO during a successful open would be noise. It would also do nothing about the release overwriting the value.

Instead I translate the code at the point where an access ends. `access_errno` maps `kBadOffset` to EINVAL, `kSemNotTaken` to EBUSY, `kNoSpace` to ENXIO and `kFlagTimeout` to ETIMEDOUT. Any other code is a failed register transfer, and for that it returns the current errno. This works only if the register helpers always leave a meaningful value, so `report_transfer` saves the system's error before `perror` and puts it back, and it uses EIO for a short transfer, where the system reports no error.

The end of an access then needs one careful order: work out the errno, release the semaphore, store the errno. I put that in `end_access`, which returns the earlier failure if there is one and the result of the release otherwise. That is the same precedence that `rc != kOk ? rc : released` expresses now. The start is shared as well: `begin_access` takes the semaphore and selects the space, and if the selection is refused it goes through `end_access`, so the semaphore is still given back.

With those two helpers, `wyrcr_pciconf_send_pci_cmd_int` becomes a begin, one `wyrcr_pciconf_rw` and an end. `block_op_pciconf` becomes a begin, its loop and an end. I prefer this to adding errno handling to each copy of the sequence, because the order around the release is easy to get wrong, and two copies would have to be kept in step.

Take a word read while another process keeps the semaphore, with errno at 0 beforehand. Under the present lines the take returns `kSemNotTaken`, the method gives -1, and errno probably stays 0, since nothing in the visible failure path sets it. Under the new lines `begin_access` sets errno to EBUSY before it returns the same code, and the method still gives -1. Nothing was taken, so no release is written in either case.

Now take a block of 16 bytes whose third word runs into the flag time-out. The present loop sets `result` to 8, leaves the loop, releases the semaphore and returns 8, with no hint of why it stopped. The new loop also returns 8, but it keeps the code in `rc`, and `end_access` leaves ETIMEDOUT in errno even if the release write fails as well. A short count is not -1, but a caller that wants to report the failure needs the cause just as much.

Some block results must not shift. If the first word fails the result is 0, and a refused space or semaphore gives -1. A length that is not a multiple of 4 still gives EINVAL before anything is touched. I keep `result = length` as the starting value instead of counting upwards, so a length for which the loop does not run returns exactly what it returns now. A block that moved every word and then fails to release also still returns its full length, because the present code ignores that release result and the task does not ask for another answer.

The open has two exits that close the descriptor and set `h->fd` to -1. The one for the header read loses errno, because both `perror` and `plat_close` run after the failed `plat_pread`, and a short read sets nothing. I give both exits to `abandon_open`, which closes first and stores the errno last. The header exit still returns `kReadFailed`, and the semaphore exit still returns -1 with EBUSY. That EBUSY covers every failure of the take, including a failed register transfer. I leave it so, because the code that opens user-level handles calls this function directly and may rely on it.

The comments need to follow. The one above the enum should say that errno now carries the cause, and the one above `block_op_pciconf` should say that this holds for a short count as well as for -1. The comment on the release inside `wyrcr_pciconf_send_pci_cmd_int` moves to `end_access`, where that rule now lives. No header has to change, since the new helpers sit in the file's unnamed namespace and the declared functions keep their signatures.

Tests should set errno to an unrelated value before each failing access and then check both the result and errno. The useful cases are a held semaphore, a refused space, a refused offset, a flag that never changes and a short register transfer, each for a single word and for a block. One test should make the release fail after a failed transfer and expect the first error to survive. Another should fail the header read in the open and expect `kReadFailed`, a descriptor of -1 and the read's own errno. I still have to check whether the simulated devices can produce a short transfer and a failing release.

@@ -33,8 +33,9 @@
 constexpr int kReadsBetweenSleeps = 16;
 constexpr unsigned long kOneMillisecond = 1000;
 
-// The word and block methods fold these codes into -1, but the open returns kReadFailed as it is,
-// so its callers must treat any nonzero result as failure.
+// The word and block methods fold these codes into -1 and leave the cause in errno (access_errno
+// has the pairs). The open returns kReadFailed as it is, so its callers must treat any nonzero
+// result as failure.
 enum Code { kOk = 0,
             kBadOffset = 2,
             kSemNotTaken = 5,
@@ -43,19 +44,27 @@
             kNoSpace = 14,
             kFlagTimeout = 15 };
 
-// One gateway register. The system error text is printed only for a failed transfer; a
-// short one is reported by its code alone.
+// Leaves in errno what stopped a register transfer that gave `n`: the system's own error, or EIO
+// for a short transfer, for which the system sets none. The error text is printed only for a
+// failed transfer, and errno is put back after perror, which may change it.
+void report_transfer(ssize_t n, const char *what) {
+  int error = n < 0 ? errno : EIO;
+  if (n < 0) perror(what);
+  errno = error;
+}
+
+// One gateway register.
 int read_reg(mfile *h, uint32_t reg, uint32_t *value, const char *what) {
   ssize_t n = plat_pread(h->fd, value, 4, h->vsec_offset + reg);
   if (n == 4) return kOk;
-  if (n < 0) perror(what);
+  report_transfer(n, what);
   return kReadFailed;
 }
 
 int write_reg(mfile *h, uint32_t reg, uint32_t value, const char *what) {
   ssize_t n = plat_pwrite(h->fd, &value, 4, h->vsec_offset + reg);
   if (n == 4) return kOk;
-  if (n < 0) perror(what);
+  report_transfer(n, what);
   return kWriteFailed;
 }
 
@@ -90,6 +99,54 @@
   return kSemNotTaken;
 }
 
+// The errno that goes with a failed access. A failed register transfer has already left its own
+// (report_transfer), so for those codes errno is given back as it stands.
+int access_errno(int rc) {
+  switch (rc) {
+    case kBadOffset:
+      return EINVAL;
+    case kSemNotTaken:
+      return EBUSY;
+    case kNoSpace:
+      return ENXIO;
+    case kFlagTimeout:
+      return ETIMEDOUT;
+    default:
+      return errno;
+  }
+}
+
+// Ends an access that came out as `rc`. Once taken, the semaphore is given back even if the
+// selection or a transfer failed. The earlier failure is the one reported, in the result and in
+// errno; a failed release shows only after a successful access.
+int end_access(mfile *h, int rc) {
+  if (rc == kOk) return wyrcr_pciconf_cap9_sem(h, 0);
+  int error = access_errno(rc);
+  wyrcr_pciconf_cap9_sem(h, 0);
+  errno = error;
+  return rc;
+}
+
+// Takes the semaphore and selects the space. After a failure, with its cause in errno, the
+// semaphore is not held and end_access must not be called.
+int begin_access(mfile *h, uint16_t space) {
+  int rc = wyrcr_pciconf_cap9_sem(h, 1);
+  if (rc != kOk) {
+    errno = access_errno(rc);
+    return rc;
+  }
+  rc = wyrcr_pciconf_set_addr_space(h, space);
+  return rc == kOk ? kOk : end_access(h, rc);
+}
+
+// Gives up an open: errno is set after the close, which could itself change it.
+int abandon_open(mfile *h, int result, int error) {
+  plat_close(h->fd);
+  h->fd = -1;
+  errno = error;
+  return result;
+}
+
 void install_gateway_methods(ul_access_state *ctx) {
   ctx->read4 = wyrcr_pciconf_mread4;
   ctx->write4 = wyrcr_pciconf_mwrite4;
@@ -183,14 +240,9 @@
 }
 
 int wyrcr_pciconf_send_pci_cmd_int(mfile *h, int space, uint32_t offset, uint32_t *word, int write) {
-  int rc = wyrcr_pciconf_cap9_sem(h, 1);
+  int rc = begin_access(h, static_cast<uint16_t>(space));
   if (rc != kOk) return rc;
-  rc = wyrcr_pciconf_set_addr_space(h, static_cast<uint16_t>(space));
-  if (rc == kOk) rc = wyrcr_pciconf_rw(h, offset, word, write);
-  // Once taken, the semaphore is given back even if the selection or the transfer failed. The
-  // earlier failure is the one reported; a failed release shows only after a successful access.
-  int released = wyrcr_pciconf_cap9_sem(h, 0);
-  return rc != kOk ? rc : released;
+  return end_access(h, wyrcr_pciconf_rw(h, offset, word, write));
 }
 
 int wyrcr_pciconf_mread4(mfile *h, uint32_t offset, uint32_t *out) {
@@ -203,24 +255,24 @@
 
 // Returns the bytes moved before the first failing word: if the third word fails the result is 8,
 // and if the first fails it is 0. -1 means that nothing was tried, because of the length, the
-// semaphore or the space.
+// semaphore or the space. After -1 and after a failing word alike, errno holds the cause.
 int block_op_pciconf(mfile *h, uint32_t offset, uint32_t *buffer, int length, int write) {
   if (length % 4 != 0) {
     errno = EINVAL;
     return -1;
   }
-  if (wyrcr_pciconf_cap9_sem(h, 1) != kOk) return -1;
-  int result = -1;
-  if (wyrcr_pciconf_set_addr_space(h, static_cast<uint16_t>(h->address_space)) == kOk) {
-    result = length;
-    for (int i = 0; i < length; i += 4) {
-      if (wyrcr_pciconf_rw(h, offset + static_cast<uint32_t>(i), buffer + i / 4, write) != kOk) {
-        result = i;
-        break;
-      }
+  if (begin_access(h, static_cast<uint16_t>(h->address_space)) != kOk) return -1;
+  int result = length;
+  int rc = kOk;
+  for (int i = 0; i < length; i += 4) {
+    rc = wyrcr_pciconf_rw(h, offset + static_cast<uint32_t>(i), buffer + i / 4, write);
+    if (rc != kOk) {
+      result = i;
+      break;
     }
   }
-  wyrcr_pciconf_cap9_sem(h, 0);
+  // A failed release does not change the count: the words have been moved.
+  end_access(h, rc);
   return result;
 }
 
@@ -260,10 +312,8 @@
     uint32_t header = 0;
     ssize_t n = plat_pread(fd, &header, 4, h->vsec_offset);
     if (n != 4) {
-      if (n < 0) perror("read vsc type");
-      plat_close(fd);
-      h->fd = -1;
-      return kReadFailed;
+      report_transfer(n, "read vsc type");
+      return abandon_open(h, kReadFailed, errno);
     }
     if (((header >> 24) & 0x7F) == 0) {
       wyrcr_trace("VSEC Supported\n");
@@ -271,13 +321,8 @@
       // With bit 0 of mode set, a ticket left behind by another holder is cleared first, as it
       // would otherwise make the take below run out of tries.
       if (mode & 1) wyrcr_pciconf_cap9_sem(h, 0);
-      if (wyrcr_pciconf_cap9_sem(h, 1) != kOk) {
-        plat_close(fd);
-        h->fd = -1;
-        // Set after the close, which could itself change errno.
-        errno = EBUSY;
-        return -1;
-      }
+      // Whatever stopped the take, the open reports the device as busy.
+      if (wyrcr_pciconf_cap9_sem(h, 1) != kOk) return abandon_open(h, -1, EBUSY);
       // A space that does not answer just leaves its bit clear; the decision is made from the mask
       // below.
       for (uint16_t space : kProbedSpaces) get_space_support_status(h, space);
